An MPEG recording inside a RIFF file is checked only against its own frames and, where there is one, the frame count of its Xing or Info header. Without such a count, a copy that stopped exactly between two frames passes as whole, and one that stopped inside a frame is reported as cut short with its share unknown. Yet the RIFF data chunk declares how much sound there should be. Such a clip should be reported as cut short when that chunk is incomplete, with the share that is there. Clips with a usable frame count, bare MPEG streams and other WAVE recordings should be judged as today.

For MPEG audio, the check walks the frames from `format.begin` and has two ways to notice that something is missing. Either a frame's `header.length` runs past `format.end`, which sets `cutShort` and leaves the loop, or a Layer III stream announces a number of frames in a Xing or Info header and `frames` stays below it. Only the second way gives a value to `share`. When `announced` stays at -1, or the header carries a count of 0, the comparison after the loop is skipped altogether.

That leaves a gap for MPEG audio stored in a RIFF file, which `IdentifyClip` classifies as `Mpeg` just like a bare stream. The container declares the size of its data chunk, and `FindWaveData` returns both that size and the number of bytes the file really holds. `Wave` already compares the two, but the MPEG side never asks for them. The gap is widest for Layers I and II, because `XingFrames` is consulted only when `header.layer == 3`, so those layers never have an announced count.

Take a RIFF file whose data chunk declares 41700 bytes, made of 100 frames of 417 bytes each and without a Xing header. Suppose the copy stops after 50 frames, so 20850 bytes are present, and `format.end` is where the file stops. Today the loop counts 50 frames and ends cleanly, `announced` is -1, and the result is `cutShort` false with `share` -1. With the data chunk consulted, 20850 is less than 41700, so `cutShort` becomes true and `share` becomes 0.5.

If the same copy stops 100 bytes later, inside the next frame, the loop already sets `cutShort`, but `share` stays at -1. The data chunk then gives 20950 out of 41700, about 0.502. So the new comparison both detects a cut that is missed today and supplies a share for one that is already detected.

I want the data chunk to be a fallback and not a second opinion on every MPEG clip. A frame count speaks about the recording itself, while the data chunk may also hold junk before the first frame or a tag after the last one. If all announced frames are there and only such a tail is missing, the recording is complete, and reporting it as cut short would be a new false alarm. For the same reason, a clip whose frames fall short of the count keeps the share it gets today, frames over announced frames. The data chunk is therefore read only when `announced` is not above 0.

`Wave` holds the condition I need, including the exception for a streamed file that leaves the size at 0xFFFFFFFF. Copying it into `Mpeg` would leave two places to keep in step, so I move it into a helper, `CheckDataChunk`, that both functions call. The step that sets `cutShort` and computes the quotient is the same for frames and bytes, so it becomes `CompareSizes`, which does nothing when the declared size is not positive or enough is present. For a WAVE recording this is the same test as before, only split in two: a size of -1, 0 or 0xFFFFFFFF still says nothing.

`CompareSizes` must only ever add a finding. If the data chunk is complete but its last frame runs past the end, the loop has set `cutShort`, and that has to survive with `share` still at -1, because the declared bytes are all there and give no useful fraction. Returning early without touching `integrity` does exactly that. A bare MPEG stream has no data chunk, `FindWaveData` gives -1 for both sizes, and its result stays whatever the loop decided.

The function's signature and the `ClipIntegrity` structure stay as they are, so the caller in the content check, which passes the result of `IdentifyClip` straight in, needs no change. It will see `cutShort` for some clips that pass today, which is the purpose. The cost is one more search for the data chunk in clips without a usable frame count, which is probably small next to walking all the frames.

Tests should pin down a Layer II recording in a RIFF file, cut once between frames and once inside one, with the expected shares. The same recording left whole, and one whose declared size is 0xFFFFFFFF and whose frames are all complete, should both give `cutShort` false and `share` -1. A RIFF clip with a Xing count should keep its frame-based share even though its data chunk is short too, and a bare stream cut inside a frame should still have an unknown share. An incomplete PCM recording should confirm that the shared helper leaves the WAVE results alone.

@@ -10,6 +10,27 @@
 namespace {
 
 uint32_t Be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Marks the recording as cut short when fewer frames or bytes are `present`
+// than `declared`. Leaves `integrity` alone when enough are there or when
+// nothing is declared.
+void CompareSizes(ClipIntegrity& integrity, int64_t present, int64_t declared)
+{
+    if (declared <= 0 || present >= declared)
+        return;
+    integrity.cutShort = true;
+    integrity.share = double(present) / double(declared);
+}
+
+// Compares what the file holds of its RIFF data chunk with the size the
+// chunk declares. A file without such a chunk is left as judged so far.
+void CheckDataChunk(ClipFile& file, ClipIntegrity& integrity)
+{
+    const WaveData data = FindWaveData(file);
+    // A streamed file may leave the size unset.
+    if (data.declared != 0xFFFFFFFF)
+        CompareSizes(integrity, data.present, data.declared);
+}
 
 // The frame count of a Xing or Info header in the frame at `at`, or -1.
 int64_t XingFrames(ClipFile& file, int64_t at, const MpegHeader& header)
@@ -30,12 +51,15 @@
     ClipIntegrity integrity;
     int64_t at = format.begin;
     int64_t frames = 0;
+    // The frames a Xing or Info header counts; without that count, the data
+    // chunk of a RIFF file may still tell how much there should be.
     int64_t announced = -1;
     unsigned char bytes[4];
     MpegHeader header;
     while (at < format.end && file.ReadAt(at, bytes, 4) == 4 && ParseMpegHeader(bytes, header)) {
         if (at + header.length > format.end) {
             integrity.cutShort = true;
+            // The share, where it can be told, is worked out below.
             break;
         }
         if (at == format.begin && header.layer == 3)
@@ -44,11 +68,14 @@
             ++frames;
         at += header.length;
     }
-    // The frame a file ends in the middle of is not counted, nor is the
-    // Xing frame itself.
-    if (announced > 0 && frames < announced) {
-        integrity.cutShort = true;
-        integrity.share = double(frames) / double(announced);
+    if (announced > 0) {
+        // The frame a file ends in the middle of is not counted, nor is the
+        // Xing frame itself.
+        CompareSizes(integrity, frames, announced);
+    } else {
+        // Only a fallback: the chunk may also hold junk or tags around the
+        // frames, so a frame count says more about the recording.
+        CheckDataChunk(file, integrity);
     }
     return integrity;
 }
@@ -56,12 +83,7 @@
 ClipIntegrity Wave(ClipFile& file)
 {
     ClipIntegrity integrity;
-    const WaveData data = FindWaveData(file);
-    // A streamed file may leave the size unset.
-    if (data.declared > 0 && data.declared != 0xFFFFFFFF && data.present < data.declared) {
-        integrity.cutShort = true;
-        integrity.share = double(data.present) / double(data.declared);
-    }
+    CheckDataChunk(file, integrity);
     return integrity;
 }
 
